A run that seeds its generator through `SeedFromClock` starts from a different number each time, so a surprising result from a learner cannot be drawn again. A user should be able to set the environment variable `KESTOV_SEED` to a whole number that fits in 64 bits, in decimal or in hexadecimal after `0x`. Each call to `SeedFromClock` should then start from that number, so a run can be repeated or compared across machines without a rebuild. When the variable is unset, or is not wholly such a number, the clock should decide as it does today.

`SeedFromClock` has one source today: it takes the count of `high_resolution_clock::now()`, casts it to `std::uint64_t` and hands it straight to `Seed`. The count is not stored or reported there, so once the call returns, the function leaves no means of finding out which number a run started from. That suits ordinary use, but it is awkward when a learner produces an odd grammar and somebody wants to see the same draws again.

The generator itself is deterministic, since `Seed` fills the state from its argument alone. The only thing missing is a way to choose that argument from outside the program. The learner preparation, the stochastic factorial typology and the main window each call `SeedFromClock`, the first two behind their own settings, so a choice made inside this function reaches those callers without any of them changing. The default constructor probably comes through the same function, and would follow the same rule.

I prefer an environment variable to a new parameter or setter. A parameter would change the class interface and would need every caller to obtain a seed from somewhere, whereas the need is for an occasional override by the person starting the program. The variable is read at each call rather than once per process, because these calls are rare compared with draws, and a test can then set it, seed, clear it and seed again within one program.

The parsing has to be strict. A lenient conversion such as `strtoull` skips leading spaces, accepts a minus sign and stops quietly at the first bad character, so a mistyped value would fix a seed nobody meant. `std::from_chars` does none of the first two for an unsigned type, does not depend on the locale, and reports both overflow and the place where it stopped. I accept the value only when there is no error and the stop is the end of the text. `from_chars` does not recognise a `0x` prefix, so I strip that myself and switch the base to 16.

Take two calls with `KESTOV_SEED=2017`. Under the present lines the variable means nothing: if the clock reads 1700000000000000000 at the first call and 1700000005000000000 at the second, those two counts are the seeds and the sequences differ. Under the new lines both calls reach `Seed(2017)`, so both start the same sequence. The value `0x7E1` gives the same result, because it is 2017 in hexadecimal.

The rejected values all take the clock path. An empty string, `-5`, `2017 ` with a trailing space, and a bare `0x` yield no seed: the first two fail to parse, and the last two stop before the end. The value 18446744073709551616 is one more than a 64-bit unsigned number can hold, so it is reported as out of range and also yields nothing. Zero is a valid seed, which is why the helpers return an `std::optional` instead of treating 0 as absent. The weak point is that a mistyped value is ignored silently; I accept that, because this function has no channel for a message and an unset variable must behave the same way.

One consequence deserves care: while the variable is set, every generator seeded this way starts from the same number, and a second run in the same session repeats the first. For repeating a run that is the desired behaviour. Numbering the calls to keep generators apart would make a run depend on how many came before it, which would defeat the purpose. The name `SeedFromClock` then says slightly less than the truth, so the comment above the function and the one at the top of the file mention the environment.

A test should set the variable, call `SeedFromClock`, and compare several `NextBits` values with those of a generator given `Seed(2017)`, once for the decimal form and once for the hexadecimal one. It should also check that a second call restarts the same sequence. For a malformed value, it can check that the numbers differ from those of the seed that its leading digits would suggest. Tests that call `Seed` directly are unaffected, because that function never consults the environment.

@@ -1,9 +1,15 @@
 // The uniform generator behind the learners' noise and sampling: the 64-bit Mersenne Twister with
-// the parameters, seeding and tempering of std::mt19937_64.
+// the parameters, seeding and tempering of std::mt19937_64. The seed comes from the caller, from
+// the clock, or, in place of the clock, from the environment.
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Simd.h"
 
@@ -22,6 +28,32 @@
     return far ^ (y >> 1) ^ (MatrixA & (0 - (y & 1)));
 }
 
+// The environment variable that takes the place of the clock, so that a run can be repeated: a whole
+// number that fits in 64 bits, in decimal, or in hexadecimal after 0x.
+constexpr const char* SeedVariable = "KESTOV_SEED";
+
+// The seed that `text` spells, or none where it is not wholly a number of that kind: a seed read
+// from half of the text would repeat another run than the one meant.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed the environment asks for, or none where the variable is unset or not a seed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ReadSeed(text);
+}
+
 }  // namespace
 
 Random::Random() { SeedFromClock(); }
@@ -33,7 +65,13 @@
     next_ = n;
 }
 
+// A seed in the environment goes before the clock, and is read anew at each call: every run then
+// starts from the same number.
 void Random::SeedFromClock() {
+    if (const std::optional<std::uint64_t> fixed = SeedFromEnvironment()) {
+        Seed(*fixed);
+        return;
+    }
     Seed(static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
 
